When a check in the outline fill tests fails, it prints bare mask values in decimal or a count of cells, so nobody can tell which cells went wrong. Most of the tests also read masks without first checking how many came back. The diamond test claims symmetry both ways but compares only the left and right totals. The refused fill is checked for its return value, not for leaving the masks alone. Make failed coverage checks show the fill, have the diamond name the first cell that breaks its symmetry, and cover refusal for zero width and zero height.

The checks on the fill compare either one 16-bit mask or the total number of covered cells. A mask that differs is printed by GoogleTest as a decimal number, and a count that differs says only how many cells are off. Both are poor evidence for a rasteriser, where the first question is always which cells are wrong. The reader has to turn 65535 or 255 back into sub-pixel positions by way of the SuperBitBuffer bit order before the failure means anything.

Take the ring, Box(0, 0, 12, 12) with a reversed Box(4, 4, 8, 8) inside it. If the winding of the inner box were ignored, the present checks would report 65535 against 0 for pixel (1, 1), and 144 against 144 - 16 for the count. With the fill drawn under each message, the same failure shows a solid square of '#' with no hole in the middle, which points straight at the winding rule.

So I want a small function that turns the masks into text, one line per row of cells, with '#' for a covered cell, '.' for an empty one and a space between pixels. For Box(4, 4, 10, 8) on the 4 x 3 target, cell rows 4 to 7 each read ".... #### ##.. ....", and the other eight rows are all dots. The function reads each cell through SubPixelBit, as the diamond loop already does, so that expression moves into a helper that both of them call.

I attach the drawing by streaming it into the individual checks rather than by putting a SCOPED_TRACE in each test. A trace stays active until its block ends, and two of these tests run more than one fill into the same vector. A later failure would then also carry the drawing of an earlier fill, unless I wrapped each fill in its own braces. A streamed message is built only when its check fails, and it always describes the masks as they are at that point.

The drawing and At both index the vector on the assumption that it holds width times height masks. The box test already asserts 12 masks before it reads any, but the others go straight from a true result to reading. A fill that returned too few masks would make them read past the end, which is undefined behaviour and could crash the test program instead of failing one test. I assert the size after each successful fill: 9 for the ring and for the same-way boxes, 20 for the diamond, and 4 for both fills on the 2 x 2 target. It has to be ASSERT_EQ, because the test must stop before it touches the masks.

The diamond is where the message and the check are both weakest. Its comment promises symmetry left to right and top to bottom, but the loop only adds up the cells on each side of column 8 and compares the two sums. Errors that cancel out go unnoticed. In cell row 3 the diamond covers cells 5 to 10, and in cell row 5 it covers cells 3 to 12. If a fault dropped cell 5 from the first and cell 12 from the second, both totals would fall from 59 to 58 and the test would still pass.

Comparing each cell with its mirror catches that fault and can name the place. The vertical axis is at x = 8, so cell cx mirrors to 15 - cx. The horizontal axis runs through y = 8.5, the centre of cell row 8, so row cy mirrors to 16 - cy, not to 19 - cy as the height of the target might suggest. In the example above, the test now stops at cell (5, 3) and says that it disagrees with its left-right mirror. I use ASSERT_EQ here too, so that a badly broken fill gives one drawing instead of dozens.

The exact mirror is safe to demand. On the rows between the vertices, the edges lie at multiples of 0.9125 from x = 8, up to 7.3, while the cell centres lie at half-integer distances, and the two never coincide. The top and bottom vertices fall on the centres of rows 0 and 16, where the diamond has no width, so both rows are empty. I keep the two totals and the check that left is above zero, since an entirely empty fill would satisfy every mirror comparison.

The refused fill needs the remaining work. FillOutlines promises to return false with the masks untouched when the target is empty, but the test looks only at the return value for width 0. If the function cleared the vector before refusing, nothing would notice, because the next fill overwrites it. The masks from the cut-off box are a good witness: they are 65535, 255, 65535, 255, so I copy them first and compare after the refusal. I do the same for height 0, which is the other way for a target to be empty. I leave the out-of-memory case alone, as a test cannot provoke it reliably.

Nothing outside the tests has to change beyond including the string header here. The existing expectations keep their values, and the contours and targets that are filled today stay as they are.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ts {
@@ -33,32 +34,56 @@
     return n;
 }
 
+// Whether cell (cx, cy) of the target is covered.
+bool CellOn(const std::vector<uint16_t>& masks, int32_t width, int32_t cx, int32_t cy) {
+    return (At(masks, width, cx / 4, cy / 4) >> SuperBitBuffer::SubPixelBit(cx & 3, cy & 3)) & 1u;
+}
+
+// The fill drawn for a failure message: a line per row of cells, '#' where a cell is covered, with a
+// space between pixels.
+std::string Picture(const std::vector<uint16_t>& masks, int32_t width) {
+    const int32_t rows = 4 * static_cast<int32_t>(masks.size()) / width;
+    std::string text = "the fill:\n";
+    for (int32_t cy = 0; cy < rows; ++cy) {
+        for (int32_t cx = 0; cx < 4 * width; ++cx) {
+            if (cx > 0 && cx % 4 == 0) {
+                text += ' ';
+            }
+            text += CellOn(masks, width, cx, cy) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(OutlineFill, ABoxCoversExactlyTheCellsWhoseCentresItHolds) {
     std::vector<uint16_t> masks;
     // Pixel (1, 1) whole, and the left half of pixel (2, 1): sub-columns 0 and 1 are the low byte.
     ASSERT_TRUE(FillOutlines({Box(4, 4, 10, 8)}, 4, 3, masks));
     ASSERT_EQ(masks.size(), 12u);
-    EXPECT_EQ(At(masks, 4, 1, 1), 0xFFFF);
-    EXPECT_EQ(At(masks, 4, 2, 1), 0x00FF);
+    EXPECT_EQ(At(masks, 4, 1, 1), 0xFFFF) << Picture(masks, 4);
+    EXPECT_EQ(At(masks, 4, 2, 1), 0x00FF) << Picture(masks, 4);
     uint16_t leftHalf = 0;
     for (int y = 0; y < 4; ++y) {
         leftHalf = static_cast<uint16_t>(leftHalf | 1u << SuperBitBuffer::SubPixelBit(0, y) |
                                          1u << SuperBitBuffer::SubPixelBit(1, y));
     }
     EXPECT_EQ(leftHalf, 0x00FF);
-    EXPECT_EQ(Cells(masks), 16 + 8);
+    EXPECT_EQ(Cells(masks), 16 + 8) << Picture(masks, 4);
 }
 
 TEST(OutlineFill, HolesRunTheOtherWayAndSameWayOverlapsStayFilled) {
     std::vector<uint16_t> masks;
     // A ring: the inner box wound against the outer leaves its cells empty.
     ASSERT_TRUE(FillOutlines({Box(0, 0, 12, 12), Box(4, 4, 8, 8, true)}, 3, 3, masks));
-    EXPECT_EQ(At(masks, 3, 1, 1), 0);
-    EXPECT_EQ(At(masks, 3, 0, 0), 0xFFFF);
-    EXPECT_EQ(Cells(masks), 144 - 16);
+    ASSERT_EQ(masks.size(), 9u);
+    EXPECT_EQ(At(masks, 3, 1, 1), 0) << Picture(masks, 3);
+    EXPECT_EQ(At(masks, 3, 0, 0), 0xFFFF) << Picture(masks, 3);
+    EXPECT_EQ(Cells(masks), 144 - 16) << Picture(masks, 3);
     // Wound the same way it is no hole (non-zero, not even-odd).
     ASSERT_TRUE(FillOutlines({Box(0, 0, 12, 12), Box(4, 4, 8, 8)}, 3, 3, masks));
-    EXPECT_EQ(Cells(masks), 144);
+    ASSERT_EQ(masks.size(), 9u);
+    EXPECT_EQ(Cells(masks), 144) << Picture(masks, 3);
 }
 
 TEST(OutlineFill, SlopedEdgesAndSharedVerticesAreCrossedOnce) {
@@ -67,29 +92,46 @@
     // is symmetric left to right and top to bottom.
     const FillContour diamond{{8, 0.5}, {15.3, 8.5}, {8, 16.5}, {0.7, 8.5}};
     ASSERT_TRUE(FillOutlines({diamond}, 4, 5, masks));
+    ASSERT_EQ(masks.size(), 20u);
     int32_t left = 0;
     int32_t right = 0;
     for (int32_t cy = 0; cy < 20; ++cy) {
         for (int32_t cx = 0; cx < 16; ++cx) {
-            const bool on =
-                (At(masks, 4, cx / 4, cy / 4) >> SuperBitBuffer::SubPixelBit(cx & 3, cy & 3)) & 1u;
+            const bool on = CellOn(masks, 4, cx, cy);
             (cx < 8 ? left : right) += on;
+            if (cx < 8) {
+                ASSERT_EQ(on, CellOn(masks, 4, 15 - cx, cy))
+                    << "cell (" << cx << ", " << cy << ") against its left-right mirror\n"
+                    << Picture(masks, 4);
+            }
+            if (cy < 8) { // the axis is the centre of cell row 8
+                ASSERT_EQ(on, CellOn(masks, 4, cx, 16 - cy))
+                    << "cell (" << cx << ", " << cy << ") against its top-bottom mirror\n"
+                    << Picture(masks, 4);
+            }
         }
     }
-    EXPECT_EQ(left, right);
-    EXPECT_GT(left, 0);
+    EXPECT_EQ(left, right) << Picture(masks, 4);
+    EXPECT_GT(left, 0) << Picture(masks, 4);
 }
 
 TEST(OutlineFill, WhatLiesOutsideTheTargetIsCutOff) {
     std::vector<uint16_t> masks;
     ASSERT_TRUE(FillOutlines({Box(-100, -100, 6, 1000)}, 2, 2, masks));
-    EXPECT_EQ(At(masks, 2, 0, 0), 0xFFFF);
-    EXPECT_EQ(At(masks, 2, 1, 1), 0x00FF);
+    ASSERT_EQ(masks.size(), 4u);
+    EXPECT_EQ(At(masks, 2, 0, 0), 0xFFFF) << Picture(masks, 2);
+    EXPECT_EQ(At(masks, 2, 1, 1), 0x00FF) << Picture(masks, 2);
+    // An empty target is refused, and the masks of the fill before stay as they were.
+    const std::vector<uint16_t> before = masks;
     EXPECT_FALSE(FillOutlines({Box(0, 0, 4, 4)}, 0, 4, masks));
+    EXPECT_EQ(masks, before) << "changed by a refused fill of width 0";
+    EXPECT_FALSE(FillOutlines({Box(0, 0, 4, 4)}, 4, 0, masks));
+    EXPECT_EQ(masks, before) << "changed by a refused fill of height 0";
     // Degenerate contours (a point, a level line, non-finite points) cover nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(FillOutlines({{{1, 1}}, {{0, 2}, {8, 2}}, {{nan, 0}, {4, 4}, {0, 4}}}, 2, 2, masks));
-    EXPECT_EQ(Cells(masks), 0);
+    ASSERT_EQ(masks.size(), 4u);
+    EXPECT_EQ(Cells(masks), 0) << Picture(masks, 2);
 }
 
 } // namespace
